The overwrite state belongs to the application, not to one text field, yet the typing tests only start overwriting by pressing Insert in the field that is then typed into. A regression that tied the state to a single field, or ignored a state set from code, could pass them. Extend the tests so that the typing cases also run after Insert in another field and after the program sets the state. Also cover the caret width when overwriting begins or ends outside the field, and turning the switch off while overwriting is active.

The overwrite switch and the overwrite state are set through free functions that take no field. `SetEditOverwriteMode` and `SetEditOverwriteState` each take a single `bool`, and `EditOverwriting` reports whether both are on. The contract is therefore that all the `QLineEdit` fields of the application share one state. The typing test should hold the program to that contract, not only to the simplest way of reaching it.

At present `typingInOverwriteMode` builds a field with `MakeEdit`, presses Insert in that same field, verifies `EditOverwriting()` and types into the field. The key press, the typed text and the compared text all belong to one widget. An implementation that remembered the state per field, or that prepared a field for overwriting only when that field received Insert, could satisfy every row.

Take the row with "Путь", the caret at 1 and "я" typed. Today Insert goes to the field itself and the expected text is "Пять". Now suppose that Insert goes to a second field and the implementation wrongly keeps the effect there. The first field would insert the letter and hold "Пяуть". The present rows have no way to notice this, because they never separate the field that gets Insert from the field that gets the text.

I see three ways in which overwriting can begin for a given field: Insert in the field, Insert in some other field, and a call to `SetEditOverwriteState(true)`. I give them names in a small scoped enum, `Start`, and let a helper called `StartOverwriting` carry out the chosen one. The test body then stays a straight sequence: build the field, make the selection, start overwriting, type, compare.

One alternative is a separate test that tries the two new ways on one plain text. That would be shorter, but it would leave the selection, read-only and surrogate pair rows tied to a single way of starting. Those are the rows where a special path in the implementation is most likely to differ. I prefer to run each of the six typing cases in all three ways, which gives eighteen rows.

Looping over the three ways inside the test function would be another option, but the state would then have to be reset by hand between rounds. `init` already runs before each data row, so putting the loop into `typingInOverwriteMode_data` gives each combination a fresh start. It also makes a failure easy to read, because the row tag can name both the case and the way. The tags change for that reason: "appends at the end" becomes "appends at the end (Insert)" and two siblings. Anyone who selects a row by its tag on the command line has to use the new tag.

The rows need tags built at run time, so they move from `QTest::newRow` to `QTest::addRow`, which accepts a printf-style format. I put the way into an `int` column called `start` at the end of each row and cast it back to `Start` when it is used. An `int` column needs no metatype declaration for the enum, and the existing columns with their comment can stay as they are.

Insert in another field needs some care with focus. `QLineEdit` drops its selection when it loses the focus for an ordinary reason, so focusing a second field could clear the selection that the selection row has just made. The typed "x" would then no longer replace "bc", and the row would fail for a reason that has nothing to do with overwriting. `PressInsertInOtherField` therefore creates a plain `QLineEdit` in the window and sends the key to it directly, without ever calling `setFocus` on it. The window owns that field, as it does those from `MakeEdit`.

The order of steps in `typingInOverwriteMode` stays: the selection comes first, and overwriting starts afterwards. For "abcdef" with two characters selected from index 1, typing "x" must give "axdef" after each of the three ways. This now also requires that setting the state from code leaves the selection alone. The comment there speaks only of the Insert key, so I have to reword it. The remark that a read-only field toggles too now holds only for the way that presses Insert in the field itself.

The caret is the other visible half of the feature. The interface promises a block as wide as the character after the caret while overwriting is on, and that should not depend on where the toggle came from. With "Wi" and the caret at 0, I expect the advance of "W" after Insert in another field, and 1 after a second Insert elsewhere. At that point typing "x" must insert, which gives "xWi". This covers the end of overwriting from outside the field as well as the beginning.

For the remaining caret checks I put the caret back to 0 and use `SetEditOverwriteState` directly: `true` must give the wide caret again and `false` the thin one. I call `EditCaretWidth` with the field and leave out the style's `pixelMetric` in this test. That style call takes no widget here, so its answer may depend on which field has the focus, and that is a different question from the shared state.

The switch needs a case of its own. `stateNeedsTheSwitch` asks for the state while the switch is already off, but the opposite order matters just as much: overwriting is active, and then the program turns the switch off. Starting from "abc" with the caret at 0, typing "x" gives "xbc". After `SetEditOverwriteMode(false)`, typing "y" must give "xybc", because the caret stands before "b" and nothing may be replaced. The caret must also be one pixel wide again.

In that case I compare `EditOverwriteMode()` before and after the switch changes, since it should report exactly what was set. I deliberately do not check what `EditOverwriteState()` returns after the switch goes off during active overwriting, nor whether overwriting resumes when the switch comes back on. The interface only says that both must be on for typed characters to overwrite, so a test of either detail would fix a behaviour that nobody has promised.

All of this rests on the declared contract and on results that the existing checks already expect, so I expect the program to satisfy the new cases without any change to it. The description at the top also needs an update. It says that a test usually presses Insert to start overwriting, and it should mention the helper for tests where the way of starting matters.

@@ -2,8 +2,9 @@
  * Sends simulated keys to QLineEdit fields and checks what overwriting changes: which keys toggle
  * it, what typed text replaces and how wide the caret becomes. The switch and the state are set
  * through free functions, not per field, so they carry over from one test to the next unless they
- * are reset; init does that. A test builds a field with MakeEdit, usually presses Insert to start
- * overwriting, then types and compares the text or the caret width.
+ * are reset; init does that. A test builds a field with MakeEdit, starts overwriting with Insert or,
+ * where the way it starts matters, with StartOverwriting, then types and compares the text or the
+ * caret width.
  */
 #include "KeyTyping.h"
 #include "ui/EditOverwrite.h"
@@ -26,6 +27,32 @@
         edit->setFocus();
         edit->setCursorPosition(caret);
         return edit;
+    }
+
+    // The other field never takes the focus, because losing it could clear a selection in the field
+    // under test.
+    void PressInsertInOtherField()
+    {
+        QTest::keyClick(new QLineEdit(&window_), Qt::Key_Insert);
+    }
+
+    enum class Start { InsertInField, InsertInOtherField, StateSetByProgram };
+
+    // The state belongs to the application, not to a field, so edit must behave the same after each
+    // of these.
+    void StartOverwriting(QLineEdit* edit, Start start)
+    {
+        switch (start) {
+        case Start::InsertInField:
+            QTest::keyClick(edit, Qt::Key_Insert);
+            break;
+        case Start::InsertInOtherField:
+            PressInsertInOtherField();
+            break;
+        case Start::StateSetByProgram:
+            SetEditOverwriteState(true);
+            break;
+        }
     }
 
 private slots:
@@ -90,6 +117,23 @@
         QCOMPARE(EditOverwriting(), false);
     }
 
+    void switchingOffEndsOverwriting()
+    {
+        QLineEdit* edit = MakeEdit(QStringLiteral("abc"), 0);
+        StartOverwriting(edit, Start::StateSetByProgram);
+        QCOMPARE(EditOverwriteMode(), true);
+        test::TypeText(edit, QStringLiteral("x"));
+        QCOMPARE(edit->text(), QStringLiteral("xbc"));
+
+        SetEditOverwriteMode(false);
+        QCOMPARE(EditOverwriteMode(), false);
+        QCOMPARE(EditOverwriting(), false);
+        // The caret stands before b, which must survive now.
+        test::TypeText(edit, QStringLiteral("y"));
+        QCOMPARE(edit->text(), QStringLiteral("xybc"));
+        QCOMPARE(EditCaretWidth(*edit), 1);
+    }
+
     void typingInOverwriteMode_data()
     {
         QTest::addColumn<QString>("text");
@@ -98,19 +142,37 @@
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("replaces next character") << "Путь" << 1 << 0 << false << "я" << "Пять";
-        // The caret must advance after each replacement: x takes the place of a, then y that of b,
-        // leaving "cd".
-        QTest::newRow("two characters in a row") << "abcd" << 0 << 0 << false << "xy" << "xycd";
-        QTest::newRow("appends at the end") << "abc" << 3 << 0 << false << "d" << "abcd";
-        // The selection covers "bc". Typing x removes just that, and d, the character after the
-        // selection, must survive.
-        QTest::newRow("selection replaced as usual") << "abcdef" << 1 << 2 << false << "x" << "axdef";
-        QTest::newRow("read-only keeps text") << "abc" << 0 << 0 << true << "x" << "abc";
-        // The emoji takes two UTF-16 units. Removing only one of them would leave half a pair
-        // between b and z.
-        QTest::newRow("surrogate pair is one character") << QString::fromUtf8("a\xF0\x9F\x98\x80z") << 1 << 0 << false << "b"
-                                                          << "abz";
+        QTest::addColumn<int>("start");
+        // Each case runs once for every way to start overwriting; the tag names both.
+        const struct {
+            const char* name;
+            Start start;
+        } ways[] = {
+            {"Insert", Start::InsertInField},
+            {"Insert in another field", Start::InsertInOtherField},
+            {"set by program", Start::StateSetByProgram},
+        };
+        for (const auto& way : ways) {
+            const int start = int(way.start);
+            QTest::addRow("replaces next character (%s)", way.name)
+                << "Путь" << 1 << 0 << false << "я" << "Пять" << start;
+            // The caret must advance after each replacement: x takes the place of a, then y that of
+            // b, leaving "cd".
+            QTest::addRow("two characters in a row (%s)", way.name)
+                << "abcd" << 0 << 0 << false << "xy" << "xycd" << start;
+            QTest::addRow("appends at the end (%s)", way.name)
+                << "abc" << 3 << 0 << false << "d" << "abcd" << start;
+            // The selection covers "bc". Typing x removes just that, and d, the character after the
+            // selection, must survive.
+            QTest::addRow("selection replaced as usual (%s)", way.name)
+                << "abcdef" << 1 << 2 << false << "x" << "axdef" << start;
+            QTest::addRow("read-only keeps text (%s)", way.name)
+                << "abc" << 0 << 0 << true << "x" << "abc" << start;
+            // The emoji takes two UTF-16 units. Removing only one of them would leave half a pair
+            // between b and z.
+            QTest::addRow("surrogate pair is one character (%s)", way.name)
+                << QString::fromUtf8("a\xF0\x9F\x98\x80z") << 1 << 0 << false << "b" << "abz" << start;
+        }
     }
 
     void typingInOverwriteMode()
@@ -121,13 +183,15 @@
         QFETCH(bool, readOnly);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        QFETCH(int, start);
         QLineEdit* edit = MakeEdit(text, caret);
         edit->setReadOnly(readOnly);
         if (selectionLength)
             edit->setSelection(caret, selectionLength);
-        // Insert comes after the selection is made, so the selection row also needs the key to
-        // leave the selection alone. The read-only row shows that such a field toggles too.
-        QTest::keyClick(edit, Qt::Key_Insert);
+        // Overwriting starts after the selection is made, so the selection rows also need each way
+        // of starting to leave the selection alone. The read-only row with Insert in the field
+        // itself shows that such a field toggles too.
+        StartOverwriting(edit, Start(start));
         QVERIFY(EditOverwriting());
 
         test::TypeText(edit, typed);
@@ -182,6 +246,26 @@
         QCOMPARE(EditCaretWidth(*edit), 1);
     }
 
+    void caretWidthFollowsTheSharedState()
+    {
+        QLineEdit* edit = MakeEdit(QStringLiteral("Wi"), 0);
+        const int wide = edit->fontMetrics().horizontalAdvance(QLatin1Char('W'));
+        PressInsertInOtherField();
+        QCOMPARE(EditCaretWidth(*edit), wide);
+        // Insert in another field ends overwriting here as well, so x goes in before W.
+        PressInsertInOtherField();
+        QCOMPARE(EditCaretWidth(*edit), 1);
+        test::TypeText(edit, QStringLiteral("x"));
+        QCOMPARE(edit->text(), QStringLiteral("xWi"));
+
+        edit->setText(QStringLiteral("Wi"));
+        edit->setCursorPosition(0);
+        SetEditOverwriteState(true);
+        QCOMPARE(EditCaretWidth(*edit), wide);
+        SetEditOverwriteState(false);
+        QCOMPARE(EditCaretWidth(*edit), 1);
+    }
+
 private:
     QWidget window_;
 };
